When the game session is down as a payment page closes, the lobby header can go on showing the old balance although the deposit has been settled. The header should show the player's current figures in that case too, so that paid-in money does not appear lost.

settlePayment() awaits ValidationDeposit() and then calls UpdateHeader(), which asks the lobby to refresh its header. That refresh probably goes out as a user-profile request over the realtime session, and ServerManager sends no requests while the connection is down. A player who has been on a payment page for a while can easily come back with that connection dropped. The deposit is then validated over HTTPS, but nothing brings the new balance to the header.

The web API can deliver the same data: GetProfileDetails() hands its callback an optional Response<UserModel>, and LobbyView::UpdateHeaderData() accepts a Response<UserModel>. So after UpdateHeader() I check isConnected() and, when it is false, await the web profile and give it to the lobby. Waiting for the session to reconnect is the alternative, but it needs a time limit and leaves the stale figure on screen meanwhile. I keep the UpdateHeader() call unconditional, so whatever the lobby does without a connection still happens, and a connected client makes no extra web call.

Suppose the header shows 100 and a deposit of 500 is credited. With the session connected, both the present and the new code finish after UpdateHeader(), and the session's reply brings 600. With the session down, the present code also stops there and the header probably stays at 100. The new code goes on to fetch the profile, and a reply carrying 600 reaches UpdateHeaderData(). The lobby should then pass it on to the withdrawal panel as it does with its other header replies, which still has to be checked.

If the web call fails in transport, the callback receives nullopt and leaves the header alone. A reply that reports an error goes to the lobby unchanged, since the lobby probably has to handle such replies from the session already. The callback captures the lobby rather than this object, because the lobby is all it needs. A test should pin down three cases: session connected with no profile fetch, session down with a reply that reaches the header, and session down with a transport failure that leaves the header unchanged.

@@ -2,8 +2,9 @@
  * Builds the wallet and identity screens, offers some of them to the web API and routes their
  * requests to the services that answer. The constructor creates the screens and wires the
  * callbacks; the owner then registers panels and pop-up in two separate calls. When the payment
- * page closes, a task validates the deposit and then asks the lobby to refresh its header. The
- * lobby passes the profile reply for that header on to the withdrawal panel.
+ * page closes, a task validates the deposit and then asks the lobby to refresh its header; with the
+ * game session down it also hands the lobby a profile fetched over the web API. The lobby passes
+ * the profile reply for that header on to the withdrawal panel.
  */
 #include "app/WalletScreens.h"
 
@@ -117,13 +118,25 @@
     m_needs.webView.paymentClosed = [this] { m_needs.loop.start(settlePayment()); };
 }
 
-// The header is asked again once the server has settled, so it shows the credit.
+// The header is asked again once the server has settled, so it shows the credit. The game session
+// may have dropped while the player was on the payment page; the profile for the header then comes
+// over the web API.
 Task WalletScreens::settlePayment()
 {
+    APIManager& api = m_needs.client.api();
     // The result of the validation is not examined: the header is asked for again even when
     // nothing was credited.
-    co_await m_needs.client.api().ValidationDeposit();
+    co_await api.ValidationDeposit();
     UpdateHeader();
+    if (m_needs.client.server().isConnected())
+        co_return;
+    LobbyView& lobby = m_needs.lobby;
+    // No reply means the call failed in transport; the header then keeps what it shows.
+    APIManager::MaybeCallback<UserModel> showProfile = [&lobby](const std::optional<Response<UserModel>>& reply) {
+        if (reply)
+            lobby.UpdateHeaderData(*reply);
+    };
+    co_await api.GetProfileDetails(std::move(showProfile));
 }
 
 void WalletScreens::open(const QString& title, const QString& url)
